Simplify how tables are fitted to their contents. The minimum width comes from adding up the column widths by hand, and the steps that refit columns after a data change are spelled out inside the signal connection. Make both easier to read, with identical resulting sizes.

Today `fit_minimum_size` walks every column, adds `table.columnWidth(column)` to a running `width`, and then sets the minimum to `width + 20` by 600. `QHeaderView` already maintains that total and returns it from `length()`, so the loop recomputes something the header can answer directly. The `dataChanged` connection has a different awkwardness: its lambda holds a second column loop, a comment wrapped at deep indentation and the call to `fit_minimum_size`, so the fitting logic is mixed with the signal wiring.

I replace the sum with `table.horizontalHeader()->length()` and move the partial refit into a small file-local helper, `fit_columns`, which takes the first and last column. The lambda then only translates the two model indexes into a column range. I could have the data change call `fit_table_to_contents` instead, which would be shorter still. However, that function also resizes the rows, and the present comment says that row heights stay as they are after a data change. The helper keeps that promise, and its own comment now states it.

For columns 80, 120 and 50 pixels wide, the loop gives 250 and the minimum is 270 by 600; `length()` is also 250, so the minimum is the same. Hidden columns need a check, because they are where the two could differ. If the 120 pixel column is hidden, `columnWidth` reports 0 for it and the loop gives 130, while `length()` leaves hidden sections out and gives 130 too, so both set 150 by 600. When a change spans columns 1 to 2, exactly those two are resized before the minimum is updated, as now, because the helper keeps the inclusive upper bound and the order of the calls.

No public function changes its signature, and the dialogs that call `set_up_sortable_table` need no adjustment. A test could pin this down by changing a cell to wider text, then comparing the minimum width with the summed column widths plus 20, and repeating that with one column hidden. It should also check that a row height set by hand survives the data change.

@@ -36,11 +36,15 @@
 // The sum of the column widths + 20 by 600 pixels.
 void fit_minimum_size(QTableView& table) {
   // For example, columns 80, 120 and 50 pixels wide give a minimum of 270 by 600 pixels.
-  int width = 0;
-  for (int column = 0; column < table.horizontalHeader()->count(); ++column) {
-    width += table.columnWidth(column);
+  table.setMinimumSize(table.horizontalHeader()->length() + 20, 600);
+}
+
+// Refits the columns first to last and the minimum size; row heights stay as they are.
+void fit_columns(QTableView& table, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    table.resizeColumnToContents(column);
   }
-  table.setMinimumSize(width + 20, 600);
+  fit_minimum_size(table);
 }
 
 }  // namespace
@@ -56,13 +60,7 @@
   // An unticked row's "Skip" is wider than the empty column it appears in.
   QObject::connect(table.model(), &QAbstractItemModel::dataChanged, &table,
                    [&table](const QModelIndex& top_left, const QModelIndex& bottom_right) {
-                     // Only the columns the change spans are refitted; row heights stay as they
-                     // are.
-                     for (int column = top_left.column(); column <= bottom_right.column();
-                          ++column) {
-                       table.resizeColumnToContents(column);
-                     }
-                     fit_minimum_size(table);
+                     fit_columns(table, top_left.column(), bottom_right.column());
                    });
 }
 
